The pressed-look cases for the trigger and grouping pages check just one button of each down/up pair, one value box and one narrow column header. A wrong picture or position on the opposite button, on the sequence or group box, or on a header left of the panel would go unnoticed.

Please cover the time-out up, sequence down and group down buttons, both pressed and released. Also cover the pressed looks of the sequence and group boxes, of a trigger header left of the panel, and of grouping headers on both sides of it. The present cases stay as they are.

The pressed-look cases are a table of `LookCase` values, each giving a page number, a point to press and the picture expected there. The stepping buttons are covered by half. `FirstDown` is pressed on page 4 and expects picture 183, `SecondUp` on page 4 expects 185, and `FirstUp` on page 14 expects 185. Their opposite buttons have no case, so a hit table entry with the wrong pressed picture for one of them could pass.

The value boxes and headers have the same weakness. `timeout_box` presses `FirstBox` on page 4 only, and `narrow_header` presses column 4 on page 4 only. The second box, the grouping page's box, the headers left of the panel and the grouping page's headers are missing. These are separate elements on the pages, so a correct look on one says little about the others.

The table already has the right shape for this, because a new case needs only data. I considered a separate test that loops over all values of `Control`, but it would have to calculate pictures and rectangles from the same rules the pages probably use. It would also report a failure less precisely than a named case does. Literal rectangles in named cases keep the expectation independent and easy to read.

For the buttons I reuse positions the neighbouring cases establish. With column 2 selected, the down button of the first row is at x 341 and the up button at x 435. The first row is at y 111 and the second at y 184. The time-out's up button therefore belongs at (435, 111), with 185 pressed and 184 released. The sequence's down button belongs at (341, 184), with 183 pressed and 182 released.

As an example, suppose the sequence's down button draws 185 instead of 183 when pressed. Under the present cases the second row is pressed only at `SecondUp`, which correctly shows 185 at (435, 184), so the mistake goes unnoticed. With the new `sequence_down` case, the press lands at (384, 208), the rectangle at (341, 184) is compared with picture 183, and the check fails under that case's name.

These three button cases also check the look after release, because the page stays open and the normal picture must come back. The release also performs the step and so changes a value, but the comparison covers only the button's own rectangle, which lies to the right of the value box. I therefore need no assumption about the step size or the new number.

The boxes use the same rectangle size as `timeout_box`, 132 by 46 at x 201. The sequence box is at y 187 and the group box at y 113. I expect picture 200 without text in both, since an emptied box is probably the same picture wherever it is drawn; this is the expectation most worth confirming on the first run. I leave the release out, as `timeout_box` does, because letting go of a box probably opens an entry dialog, and that is a matter for other tests.

For the headers I choose column 0 as the one left of the panel. `HeaderPoint(0, 2)` gives (46, 54), and the column starts at x 3. `HeaderPoint(4, 2)` gives (672, 54), and that column starts at x 629. Today only the second point is pressed, and only on page 4. If the left columns were redrawn with the offset of the right ones, the present case would still pass, while the new one compares the rectangle at x 3 and fails.

On the grouping page the narrow columns should use picture 281 rather than 273. There I compare only the top 58 pixels, the area that holds the name. An empty text list is still a real check, because the name has to disappear when the column's picture is drawn again. The trigger page's case on the left keeps the full height of 217 that `narrow_header` uses, so leftover values would show there too.

The comment on the page number says that the cases' coordinates include 178, which holds for the panel's controls but not for a column at x 3 or x 629. I limit that sentence to the panel and state where the narrow columns start on either side. Each new case needs a name of its own made of letters, digits and underscores, because the names probably become the test names. The existing cases keep their names and expectations.

@@ -440,8 +440,9 @@
 struct LookCase {
     const char* name;
     // Page number as PageNumber::PageOf takes it. 4 is the trigger page and 14 the grouping page,
-    // both with column 2 selected, so the cases' coordinates include 2 * 89 = 178: CLEAR stands at
-    // 104 + 178 = 282.
+    // both with column 2 selected, so the panel's coordinates include 2 * 89 = 178: CLEAR stands
+    // at 104 + 178 = 282. A narrow column k left of the panel starts at 3 + 89k and one right of
+    // it at 273 + 89k, so column 0 stands at 3 and column 4 at 629.
     uint16_t page;
     QPoint at;
     Expected pressed;
@@ -553,12 +554,30 @@
                  {183, QRect(341, 111, 87, 49), {}, {}},
                  true,
                  {182, QRect(341, 111, 87, 49), {}, {}}},
+        LookCase{"timeout_up",
+                 4,
+                 widepages::PanelPoint(widepages::Control::FirstUp, 2),
+                 {185, QRect(435, 111, 87, 49), {}, {}},
+                 true,
+                 {184, QRect(435, 111, 87, 49), {}, {}}},
+        LookCase{"sequence_down",
+                 4,
+                 widepages::PanelPoint(widepages::Control::SecondDown, 2),
+                 {183, QRect(341, 184, 87, 49), {}, {}},
+                 true,
+                 {182, QRect(341, 184, 87, 49), {}, {}}},
         LookCase{"sequence_up",
                  4,
                  widepages::PanelPoint(widepages::Control::SecondUp, 2),
                  {185, QRect(435, 184, 87, 49), {}, {}},
                  true,
                  {184, QRect(435, 184, 87, 49), {}, {}}},
+        LookCase{"group_down",
+                 14,
+                 widepages::PanelPoint(widepages::Control::FirstDown, 2),
+                 {183, QRect(341, 111, 87, 49), {}, {}},
+                 true,
+                 {182, QRect(341, 111, 87, 49), {}, {}}},
         LookCase{"group_up",
                  14,
                  widepages::PanelPoint(widepages::Control::FirstUp, 2),
@@ -572,12 +591,43 @@
                  {200, QRect(201, 113, 132, 46), {}, {}},
                  false,
                  {}},
+        LookCase{"sequence_box",
+                 4,
+                 widepages::PanelPoint(widepages::Control::SecondBox, 2),
+                 {200, QRect(201, 187, 132, 46), {}, {}},
+                 false,
+                 {}},
+        LookCase{"group_box",
+                 14,
+                 widepages::PanelPoint(widepages::Control::FirstBox, 2),
+                 {200, QRect(201, 113, 132, 46), {}, {}},
+                 false,
+                 {}},
         // a header is its column's picture drawn again, the same pressed as released
         LookCase{"narrow_header",
                  4,
                  widepages::HeaderPoint(4, 2),
                  {273, QRect(629, 25, 89, 217), {}, {}},
                  false,
+                 {}},
+        LookCase{"narrow_header_left",
+                 4,
+                 widepages::HeaderPoint(0, 2),
+                 {273, QRect(3, 25, 89, 217), {}, {}},
+                 false,
+                 {}},
+        // the grouping page's headers are compared over the name area, which loses its name
+        LookCase{"grouping_header",
+                 14,
+                 widepages::HeaderPoint(4, 2),
+                 {281, QRect(629, 25, 89, 58), {}, {}},
+                 false,
+                 {}},
+        LookCase{"grouping_header_left",
+                 14,
+                 widepages::HeaderPoint(0, 2),
+                 {281, QRect(3, 25, 89, 58), {}, {}},
+                 false,
                  {}}),
     [](const testing::TestParamInfo<LookCase>& param) { return std::string(param.param.name); });
 
